Pictures handed over as raw samples with too many colours for an indexed image are compressed with a single PNG predictor, Up, on every row. That suits rendered pages, but photographs and gradients often vary more evenly along a row than from one row to the next, so they can take more room than lossless storage needs. Make such pictures smaller where other PNG filters help, with every sample kept and no result larger than today's. Some extra compression time is acceptable. Indexed images and pictures that come from a plain PNG should come out as they do now.

`PredictedRows` takes one filter when it is constructed and applies it to every row. In `add`, a row is either differenced against `m_previous`, when the filter is Up, or passed through unchanged, when it is None. The enum holds only these two values, so nothing in the class can use the pixel to the left, although PNG defines three more filters that do.

For an image with more colours than a palette holds, `make` for samples calls `compressedDirectly`, which always uses Up. There is no second candidate, so a picture that Up suits badly is simply stored at whatever size Up gives. Indexed images are already treated better, because `indexed` builds an Up stream and a None stream and keeps the shorter one.

A small row shows the loss. Take the first row of an RGB picture that has many colours elsewhere, with the pixels (10,20,30), (12,22,32) and (14,24,34). The row above counts as zeros, so Up leaves the bytes 10 20 30 12 22 32 14 24 34 as they are. Sub subtracts the pixel to the left and leaves 10 20 30 followed by six 2s, which is far more repetitive and gives deflate much more to work with.

I therefore want the class to know all five PNG filters and to be able to pick one for each row. The picking needs a cheap measure, because deflating every row five times would be too slow. The usual heuristic is to read each filtered byte as a signed difference and to take the filter whose absolute values have the smallest sum. In the row above that sum is 198 for Up and None, 72 for Sub and Paeth, and 135 for Average, so Sub is taken.

For the second row, (14,24,34), (16,26,36) and (18,28,38), every sample is 4 more than the one above it. Up leaves nine 4s, a sum of 36. Sub gives 84, because the first pixel has nothing to its left, and Average gives 60. Paeth treats the first pixel as Up does and then predicts from the left, so it leaves three 4s and six 2s, a sum of 24, and it is chosen. The present lines would use Up for both rows.

The heuristic is only a guess at what deflate will do. A page of flat areas may compress better with one filter throughout, because identical residues on successive rows make long matches, and switching filters breaks those up. Replacing Up outright could therefore make some pictures larger. I keep the Up stream exactly as it is, at the same compression level, build the row-by-row stream beside it, and store the shorter one. The outcome is then never longer than today's.

Both streams have to be built in the same pass. The contract for the rows function says that it may be called twice, and looking for a palette already takes one pass, so a third pass is not something I can ask of callers. Feeding two `PredictedRows` objects from one callback stays within that contract, and `indexed` already works that way. The comparison at the end is the same in both places, so one small helper can finish two streams and return the shorter, with ties going to the first as they do in `indexed` today.

Pictures from a plain PNG should stay with Up alone. The file's own compressed rows are already the result of an encoder choosing filters, and they are kept when they are smaller than the recompressed ones. Trying another row-by-row choice there would mostly repeat the encoder's work and cost more time. `compressedDirectly` therefore keeps its meaning for that path, and only `make` for samples moves to the two-candidate version.

To express the choice, the constructor can take a `std::optional<Filter>`, where no value means that the filter is picked for each row. This keeps the enum limited to the numbers that PNG writes in front of a row, instead of adding a sixth value that must never reach the output. Existing arguments such as `PredictedRows::Filter::Up` convert to the optional without any cast.

The new filters also need the distance in bytes to the pixel on the left. For direct samples of 8 bits this is the channel count: 3 for RGB and 4 for CMYK. It has to agree with `/Colors` in the decode parameters, because the reader uses that entry to find the same neighbour. `/Predictor` is already 15, which lets each row name its own filter, so the dictionary itself needs no change. Indexed rows pass 1, the least distance PNG allows, and neither Up nor None looks at it.

At the edges, bytes to the left of the row count as zero, and so do the bytes above the first row, which is why `m_previous` starts as zeros. The differences wrap modulo 256 through the cast to `unsigned char`. In the sum, a byte of 253 must count as 3 and not as 253, or small negative differences would look expensive. Up is tried first and is replaced only by a strictly smaller sum. When its sum is already 0, as for a row equal to the one above, the other filters need not be tried at all, which keeps blank areas cheap.

The price is time and memory. A many-coloured picture is deflated twice, and most of its rows are filtered up to six times, so this step probably takes somewhat more than twice as long. Two compressed results are also held until the end. I accept this because these are the bulkiest images stored here, and because the palette path, which serves line art and text, does no extra filtering. The second row buffer is allocated only when filters are being chosen.

One alternative is to compress a few sample rows both ways and then commit to a single stream. It would save time, but a page with a photograph in one corner could easily be judged by the wrong rows, and the promise of never growing would be lost. Raising the level to `Z_BEST_COMPRESSION` is the other obvious step, but it only searches harder for matches in the same residues and does nothing about a poor prediction.

A test should build an RGB and a CMYK picture with more than 256 colours and smooth horizontal changes, decode the stream through QPDF, and compare every sample with the input. That pins down the neighbour distance and the Paeth tie order, which are the easiest parts to get wrong. Another should check that the stream for such a gradient is shorter than the Up-only stream for the same samples. A picture of many colours whose rows all repeat the first should still round-trip, since that exercises the early stop when Up leaves only zeros.

@@ -5,6 +5,7 @@
 #include "Palette.h"
 #include "PngFile.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,19 +17,27 @@
 using Object = QPDFObjectHandle;
 
 // Rows compressed as PDF's Flate filter with PNG predictors reads them, each
-// led by its filter: Up, which turns a row like the one above into zeros
-// (right for most rendered pages), or None (better for some of one bit).
+// led by its filter. One filter may serve every row: Up, which turns a row
+// like the one above into zeros (right for most rendered pages), or None
+// (better for some of one bit). Or each row gets the filter that seems to
+// suit it best, which is right for most photographs and gradients.
 class PredictedRows
 {
 public:
     enum class Filter : unsigned char
     {
         None = 0,
+        Sub = 1,
         Up = 2,
+        Average = 3,
+        Paeth = 4,
     };
 
-    PredictedRows(size_t rowBytes, int level, Filter filter)
-        : m_filter(filter), m_previous(rowBytes, 0), m_filtered(rowBytes + 1)
+    // `pixelBytes` is the distance to the same sample of the pixel to the
+    // left, at least 1. Without a filter, one is chosen for each row.
+    PredictedRows(size_t rowBytes, size_t pixelBytes, int level, std::optional<Filter> filter)
+        : m_filter(filter), m_pixelBytes(pixelBytes), m_previous(rowBytes, 0),
+          m_filtered(rowBytes + 1), m_candidate(filter ? 0 : rowBytes + 1)
     {
         if (deflateInit(&m_stream, level) != Z_OK)
             throw std::runtime_error("cannot start compressing the image");
@@ -39,13 +48,11 @@
 
     void add(const unsigned char *row)
     {
-        m_filtered[0] = static_cast<unsigned char>(m_filter);
-        for (size_t i = 0; i < m_previous.size(); ++i) {
-            m_filtered[i + 1] = m_filter == Filter::Up
-                                    ? static_cast<unsigned char>(row[i] - m_previous[i])
-                                    : row[i];
-            m_previous[i] = row[i];
-        }
+        if (m_filter)
+            apply(*m_filter, row, m_filtered);
+        else
+            applyLightest(row);
+        m_previous.assign(row, row + m_previous.size());
         feed(m_filtered.data(), m_filtered.size(), Z_NO_FLUSH);
     }
 
@@ -56,6 +63,72 @@
     }
 
 private:
+    // What the filter expects a byte to be, from the bytes around it.
+    static int predicted(Filter filter, int left, int above, int aboveLeft)
+    {
+        switch (filter) {
+        case Filter::None:
+            return 0;
+        case Filter::Sub:
+            return left;
+        case Filter::Up:
+            return above;
+        case Filter::Average:
+            return (left + above) / 2;
+        case Filter::Paeth:
+            break;
+        }
+        // The neighbour nearest to left + above - aboveLeft; the order in
+        // which ties are settled is part of the PNG format.
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+
+    // Writes the filter's number and the filtered row to `out`. Bytes left
+    // of the row count as zero.
+    void apply(Filter filter, const unsigned char *row, std::vector<unsigned char> &out) const
+    {
+        out[0] = static_cast<unsigned char>(filter);
+        for (size_t i = 0; i < m_previous.size(); ++i) {
+            const bool first = i < m_pixelBytes;
+            const int left = first ? 0 : row[i - m_pixelBytes];
+            const int aboveLeft = first ? 0 : m_previous[i - m_pixelBytes];
+            out[i + 1] = static_cast<unsigned char>(
+                row[i] - predicted(filter, left, m_previous[i], aboveLeft));
+        }
+    }
+
+    // The sum of a filtered row's bytes, each taken as a signed difference
+    // without its sign: the smaller, the better the row tends to compress.
+    static size_t weight(const std::vector<unsigned char> &filtered)
+    {
+        size_t sum = 0;
+        for (size_t i = 1; i < filtered.size(); ++i)
+            sum += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+        return sum;
+    }
+
+    // Leaves in m_filtered the row under the filter of least weight, Up when
+    // no other is lighter.
+    void applyLightest(const unsigned char *row)
+    {
+        apply(Filter::Up, row, m_filtered);
+        size_t least = weight(m_filtered);
+        for (Filter filter : {Filter::None, Filter::Sub, Filter::Average, Filter::Paeth}) {
+            if (least == 0)
+                break;
+            apply(filter, row, m_candidate);
+            if (const size_t sum = weight(m_candidate); sum < least) {
+                least = sum;
+                m_filtered.swap(m_candidate);
+            }
+        }
+    }
+
     void feed(unsigned char *data, size_t size, int flush)
     {
         m_stream.next_in = data;
@@ -73,10 +146,12 @@
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
 
-    Filter m_filter;
+    std::optional<Filter> m_filter; // nothing: chosen for each row
+    size_t m_pixelBytes;
     z_stream m_stream{};
     std::vector<unsigned char> m_previous;
     std::vector<unsigned char> m_filtered;
+    std::vector<unsigned char> m_candidate; // used only when choosing
     std::string m_compressed;
 };
 
@@ -91,6 +166,8 @@
     dictionary.replaceKey("/BitsPerComponent", Object::newInteger(bits));
     dictionary.replaceKey("/ColorSpace", colourSpace);
     auto parameters = Object::newDictionary();
+    // 15: each row names its own filter. /Colors and /BitsPerComponent tell
+    // the reader how far left the neighbouring pixel is.
     parameters.replaceKey("/Predictor", Object::newInteger(15));
     parameters.replaceKey("/Colors", Object::newInteger(colours));
     parameters.replaceKey("/BitsPerComponent", Object::newInteger(bits));
@@ -131,11 +208,13 @@
     return palette;
 }
 
-// The samples as they are, compressed with the Up predictor.
+// The samples as they are, compressed with the Up predictor: enough for a
+// PNG, whose own rows already have the filters its encoder chose.
 std::string compressedDirectly(const LosslessImage::Samples &samples)
 {
     PredictedRows compressed(size_t(samples.width) * size_t(samples.channels),
-                             Z_DEFAULT_COMPRESSION, PredictedRows::Filter::Up);
+                             size_t(samples.channels), Z_DEFAULT_COMPRESSION,
+                             PredictedRows::Filter::Up);
     samples.rows([&compressed](const unsigned char *row) {
         compressed.add(row);
         return true;
@@ -143,12 +222,41 @@
     return compressed.finish();
 }
 
+// Finishes both and returns the shorter result, the first when they are
+// equally long.
+std::string shorterOf(PredictedRows &first, PredictedRows &second)
+{
+    std::string shorter = first.finish();
+    if (std::string other = second.finish(); other.size() < shorter.size())
+        shorter = std::move(other);
+    return shorter;
+}
+
+// The samples as they are, in the shorter of two forms: with the Up predictor
+// throughout, or with a filter chosen for each row. Both are made in one
+// pass, since the rows may be asked for only twice and paletteOf() has done
+// so once.
+std::string compressedShortest(const LosslessImage::Samples &samples)
+{
+    const size_t pixelBytes = size_t(samples.channels);
+    const size_t rowBytes = size_t(samples.width) * pixelBytes;
+    PredictedRows up(rowBytes, pixelBytes, Z_DEFAULT_COMPRESSION, PredictedRows::Filter::Up);
+    PredictedRows chosen(rowBytes, pixelBytes, Z_DEFAULT_COMPRESSION, std::nullopt);
+    samples.rows([&](const unsigned char *row) {
+        up.add(row);
+        chosen.add(row);
+        return true;
+    });
+    return shorterOf(up, chosen);
+}
+
 Object indexed(QPDF &pdf, const LosslessImage::Samples &samples, const Palette &palette)
 {
     // Few colours and much alike: the smallest output is worth the time, and
     // either filter may give it.
-    PredictedRows up(palette.packedRowBytes(), Z_BEST_COMPRESSION, PredictedRows::Filter::Up);
-    PredictedRows none(palette.packedRowBytes(), Z_BEST_COMPRESSION, PredictedRows::Filter::None);
+    PredictedRows up(palette.packedRowBytes(), 1, Z_BEST_COMPRESSION, PredictedRows::Filter::Up);
+    PredictedRows none(palette.packedRowBytes(), 1, Z_BEST_COMPRESSION,
+                       PredictedRows::Filter::None);
     std::vector<unsigned char> packed(palette.packedRowBytes());
     samples.rows([&](const unsigned char *row) {
         palette.pack(row, packed.data());
@@ -156,9 +264,7 @@
         none.add(packed.data());
         return true;
     });
-    std::string compressed = up.finish();
-    if (std::string plain = none.finish(); plain.size() < compressed.size())
-        compressed = std::move(plain);
+    std::string compressed = shorterOf(up, none);
     auto space = Object::newArray();
     space.appendItem(Object::newName("/Indexed"));
     space.appendItem(deviceSpace(palette.grey() ? 1 : samples.channels));
@@ -182,7 +288,7 @@
 {
     if (const auto palette = paletteOf(samples))
         return indexed(pdf, samples, *palette);
-    return direct(pdf, samples, compressedDirectly(samples));
+    return direct(pdf, samples, compressedShortest(samples));
 }
 
 QPDFObjectHandle make(QPDF &pdf, const PngFile &plainPng)
